When a case of the PressLatch test fails, the output gives the case's name and two strings such as "DUU" and "DDU". It does not say which events were told before which pass, or what state was read there, so the reader has to find the case and count letters. A slip in a case is also hard to spot: an unknown event letter or read state silently counts as up, and a wrong number of expected states looks like a fault in the latch. Make failures explain themselves pass by pass, and have such slips reported as what they are. Existing cases and their expectations stay as they are.

The test feeds each case's passes to `Shown`, which returns one letter per pass, and compares that string with `c.shown`. On a mismatch the output holds the case's name from `SCOPED_TRACE` and the two strings. The inputs that led there, `events` and `readNow` of each pass, do not appear. For a latch whose answer depends on what happened in earlier passes, the inputs are what one needs first.

Take the passes {"d", 'D'}, {"u", 'U'}, {"", 'U'} with "DDU" expected, and suppose that the latch lost its second pass and gave "DUU". Today the message shows "DUU" against "DDU", and the reader has to work out that the second letter belongs to the pass where "u" was told and 'U' was read. I want the message to say it directly: pass 2, events "u", read U, shown U, expected D, with a mark on that line. Passes 1 and 3 appear without a mark, so the history around the fault is there too.

The second weakness is in how `Shown` reads its input. `latch.Changed(*e == 'd')` turns any letter other than 'd' into an up event, and `p.readNow == 'D'` turns any letter other than 'D' into a button that is up. The two fields use different letter cases, so a slip is easy. With events "D" the latch is told `Changed(false)` and nothing complains. The result may then differ from the expectation and look like a latch fault, or happen to agree and leave a case that checks something other than it says.

I therefore have `Shown` report a non-fatal failure for an event that is neither 'd' nor 'u', and for a read state that is neither 'D' nor 'U'. For events "D" in the first pass the message is that in pass 1 the event 'D' is neither 'd' nor 'u'. The pass number comes from `shown.size() + 1`, because `shown` grows by one letter per pass. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a function returning void. `Shown` is called inside the scope of `SCOPED_TRACE`, so these failures carry the case's name as well. What the latch is told stays the same for every letter.

The third slip is an expected string with a different number of letters than the case has passes. The string comparison already fails then, since `Shown` gives exactly one letter per pass, but it does not say why. A separate check of the two sizes names the cause. I keep it as `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not stop the loop before the remaining ones.

The table of passes goes in a helper of its own, `Explained`, which takes the passes, the shown string and the expected string. I considered comparing letter by letter inside `Shown`, but that would mix running the latch with judging it and would give several failures for one case. With the helper, the string comparison stays the single check of the latch's answer, and the table is only text streamed to it. GoogleTest evaluates that streamed text only when the check fails, so a passing case does not build it.

The helper must cope with an expected string that is too short, since the size check does not end the case. For a pass without an expected letter it puts '-', which differs from both 'D' and 'U', so that pass is marked. If the expected string is too long, the surplus letters have no pass to stand beside; the size check and the two compared strings cover that. Indexing `shown` needs no guard, because it has one letter for each pass.

The latch itself needs no change, and neither does any case. The new helper uses `std::size_t`, and the file already uses `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. The comparison still pins down the same sequences, including the rule that a press is shown for two passes at least. To try the messages, one can temporarily alter a letter in a case and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,10 +23,35 @@
     PressLatch latch;
     std::string shown;
     for (const Pass& p : passes) {
-        for (const char* e = p.events; *e; ++e) latch.Changed(*e == 'd');
+        // A slip in a case would pass for "up" below: say so, with the pass it is in.
+        for (const char* e = p.events; *e; ++e) {
+            if (*e != 'd' && *e != 'u')
+                ADD_FAILURE() << "pass " << shown.size() + 1 << ": event '" << *e << "' is neither 'd' nor 'u'";
+            latch.Changed(*e == 'd');
+        }
+        if (p.readNow != 'D' && p.readNow != 'U')
+            ADD_FAILURE() << "pass " << shown.size() + 1 << ": state '" << p.readNow << "' is neither 'D' nor 'U'";
         shown += latch.Pass(p.readNow == 'D') ? 'D' : 'U';
     }
     return shown;
+}
+
+// A case pass by pass, for the message of a failure: the events told, the state read, what the latch
+// showed (one letter a pass, from Shown) and what was expected ('-' if the case does not say), with a
+// mark where the two differ.
+std::string Explained(std::initializer_list<Pass> passes, const std::string& shown,
+                      const std::string& expected) {
+    std::string text;
+    std::size_t i = 0;
+    for (const Pass& p : passes) {
+        const char got = shown[i];
+        const char want = i < expected.size() ? expected[i] : '-';
+        ++i;
+        text += "\n  pass " + std::to_string(i) + ": events \"" + p.events + "\", read " + p.readNow;
+        text += std::string(", shown ") + got + ", expected " + want;
+        if (got != want) text += "  <-- differs";
+    }
+    return text;
 }
 
 TEST(PressLatch, ShowsEveryPressOnceAPass) {
@@ -60,7 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(c.passes), c.shown);
+        const std::string expected = c.shown;
+        EXPECT_EQ(expected.size(), c.passes.size()) << "the case must expect one state for each pass";
+        const std::string shown = Shown(c.passes);
+        EXPECT_EQ(shown, expected) << Explained(c.passes, shown, expected);
     }
 }
 
